The tab group test works out "exactly one tab is selected" from separate totals of panels and headers plus a few spot checks, and the opening check does not say which header is raised. A header out of step with its panel could pass there. The opening state and every pick should be held to the same full expectation, with failures naming the tab at fault.

Shown and Raised are the same loop written twice: each walks a vector, adds one for every true flag and returns the total. The test then has to combine those totals with index checks to say what it means. After a pick, that takes four expectations: the picked panel is active, the picked header is selected, and both totals are 1. After the first frame there are only three, because nothing asks whether header 0 is the selected one.

That missing question is a real hole. Suppose the first frame shows panel 0 but raises header 1. The present opening lines see tabs[0] active, Shown() equal to 1 and Raised() equal to 1, so they all pass. The comment on Raised says that a header and panel out of step show up as differing totals, but here both totals are 1. Only a count mismatch is caught, not a wrong index.

I prefer one member, ExpectOnlySelected, which takes the selected index and compares every panel's active flag and every header's isSelected with i == selected. With index 0 and the state above, it fails for header 0, which should be selected, and for header 1, which should not. This is at least as strict as the totals: if every flag matches i == selected for an index inside the group, exactly one panel and one header are set, and they are the right ones. Merging the two loops into a shared counting helper would remove the repetition, but the test would still have to pair totals with index checks by hand, and the opening could still leave one out.

Because the expectations move into a member, a failure reports a line inside TabGroup instead of a line in the test. I therefore put a SCOPED_TRACE with the tab index inside the loop. The test's own SCOPED_TRACE(pick) stays around each pick, so a failure during the picks shows both the pick and the tab at fault, while one without a pick belongs to the opening state. EXPECT_EQ is non-fatal, so a single call reports every tab that disagrees. The index is a size_t because it is compared with a vector index, so I convert pick once at the top of the loop body and use the result for both the click and the check. An index outside the group would merely demand that nothing is selected, but the calls use 0 and the picks 2, 1, 0 and 2 on a group of three.

The one new demand is that header 0 is selected after the first frame. I expect it to hold, since the first tab is probably selected through the same Tab::Select that a click ends in, and the pick of 0 already requires header 0 to be raised. The sequence of clicks and the Ticks(10) after each one stay as they are, so the expected four tabChange sounds are unaffected.

@@ -84,30 +84,21 @@
         }
         root->SetActive(true);
     }
-    int Shown() const {
-        int n = 0;
-        for (const Tab* t : tabs) {
-            n += t->object().active() ? 1 : 0;
+    // Holds every panel and every header, each by its own flag, to the one selected index, so a
+    // header and panel that fall out of step fail under the index of their tab.
+    void ExpectOnlySelected(size_t selected) const {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE("tab index " + std::to_string(i));
+            EXPECT_EQ(tabs[i]->object().active(), i == selected);
+            EXPECT_EQ(headers[i]->isSelected, i == selected);
         }
-        return n;
-    }
-    // Counts headers by their own flag, separately from the panels, so a header and panel that
-    // fall out of step show up as differing totals.
-    int Raised() const {
-        int n = 0;
-        for (const TabButton* h : headers) {
-            n += h->isSelected ? 1 : 0;
-        }
-        return n;
     }
 };
 
 TEST_F(ButtonsTest, TabGroupKeepsExactlyOnePanelAndHeaderSelected) {
     TabGroup group(*world, context(), Screen(), 3);
     world->Tick(0);  // the first frame selects the first tab
-    EXPECT_TRUE(group.tabs[0]->object().active());
-    EXPECT_EQ(group.Shown(), 1);
-    EXPECT_EQ(group.Raised(), 1);
+    group.ExpectOnlySelected(0);
     // The first tab is chosen through Select, while the chime is played in OnClick, so the opening
     // selection is silent.
     EXPECT_EQ(Played("tabChange"), 0);
@@ -116,11 +107,9 @@
     // picks give four chimes. A repeated index would be ignored and break the count below.
     for (const int pick : {2, 1, 0, 2}) {
         SCOPED_TRACE(pick);
-        Click(group.buttons[static_cast<size_t>(pick)]);
-        EXPECT_TRUE(group.tabs[static_cast<size_t>(pick)]->object().active());
-        EXPECT_TRUE(group.headers[static_cast<size_t>(pick)]->isSelected);
-        EXPECT_EQ(group.Shown(), 1);
-        EXPECT_EQ(group.Raised(), 1);
+        const auto index = static_cast<size_t>(pick);
+        Click(group.buttons[index]);
+        group.ExpectOnlySelected(index);
         Ticks(10);  // out of the repeat window of the chime
     }
     EXPECT_EQ(Played("tabChange"), 4);
